The packer tests build their zooms with TileApi::google only, so nothing here notices if packages for a TileApi::seznam job come out wrong. That API differs in ways that decide which bytes land in which cell. Its package rows start at the top of the rectangle and run downward, its tiles have a span that depends on the zoom, and one rectangle serves every zoom. Please cover packing for it, both for a single zoom with a missing tile and for a whole job of two zooms that needs a continuation package, comparing the packages byte for byte.

The helpers that shape a zoom in these tests, googleZoom and googleTile, are tied to one API. googleTile writes x and y straight into the file name with a fixed zoom of 5, which suits a grid where neighbouring cells differ by one. A TileApi::seznam zoom cannot be expressed that way, because its keys step by a span and its rows are counted from the other end of the rectangle.

That difference matters because a package stores no tile names, only offsets in cell order. If the packer walked the rows upward for TileApi::seznam, the package would still have a valid header, a rising offset table and the right length whenever all tiles are stored. The map would simply show its rows in the wrong order. Only a comparison of the bytes, with tiles that can be told apart, reveals this.

The order to expect is documented in tile_grid.h: row 0 is the top row at y = end_y - span, and rows run downward. The rectangle itself is used at every zoom, whereas the other API rescales it. The extents are divided by the span and truncated, so a strip narrower than one tile belongs to no cell. These are the rules I want to pin through the packer itself, not only through the grid arithmetic.

I could let the tests call packageTileKey to find the name for each cell. That would be shorter, but the packer probably uses the same function, so a wrong row order would appear on both sides and the comparison would still succeed. I therefore compute the key in seznamTile from the rectangle and the span: x counts from begin_x and y counts down from end_y. The spelling of the stored name is a different matter and is not what these tests examine, so I take it from tileFileName, which needs tiles/tile_names.h.

For the span I do ask tileGrid, since the tests should not restate its formula. The result for an empty rectangle is enough, because only the span field is read. seznamZoom then builds a rectangle of exactly the requested number of tiles. It starts at 4096, 8192 instead of the origin, so a packer that forgot begin_x or measured y from zero would look for names that do not exist.

The first case is a 2 x 2 zoom with the bottom left tile missing. The stored bytes are "top left", "top right" and "bottom right", which are 8, 9 and 12 bytes long. Data begins at 16 + 4 * 5 = 36, so the offsets must be 36, 44, 53, 53 and 65. With the rows reversed, the missing cell would come first and the table would begin 36, 36, 48. Today no line here builds this zoom, so such a reversal would go unnoticed by these tests; with the new case both the table and the data differ.

The second case goes through packTiles with zooms 4 and 5, in the ascending order that normaliseZooms gives this API. Two tiles per side at zoom 5 cover the same ground as one tile at zoom 4, and I assert that the two rectangles end at the same y before relying on it. If the packer rescaled the rectangle between zooms, as it must for the other API, the grid of zoom 5 would no longer have four cells and the header would show it.

I also widen the job's rectangle by one unit at the right and one at the bottom. Truncation should leave both strips uncovered, so the grids stay 1 x 1 and 2 x 2. Because begin_y moves while end_y does not, rows measured from the bottom edge would give keys that are off by one unit, and their files would not be found. This separates the correct rule from one that merely gives the same answer on an exact rectangle.

A limit of 60 makes zoom 5 split. Two cells with 10 bytes each need 28 + 20 = 48 bytes, while a third would need 32 + 30 = 62. The first package therefore holds the top row, cells 0 and 1, and the continuation holds the bottom row, cells 2 and 3. Each has offsets 28, 38 and 48. The single tile of zoom 4 gives a package with offsets 24 and 34.

In the single zoom case I compare the printed text as well, because it carries the count of tiles not found. In the job case I capture the text without comparing it, since the packages are the point there. The opening comment should say why a few cases use the other API, so that a reader knows which differences they guard. The existing helpers and their checks need no change.

@@ -4,7 +4,8 @@
  * scratch directory, so a test shapes a zoom by choosing which cells get a file. The first tests
  * call the two passes directly: measureZoomTiles plans where packages end, and writeZoomPackages
  * takes those ends and writes. The later ones go through packTiles with a JobSettings and a
- * ConfParser, and so also cover the walk over types and zooms.
+ * ConfParser, and so also cover the walk over types and zooms. Most cases store google tiles; the
+ * seznam ones pin what differs there: rows counted down from end_y, and one rectangle for all zooms.
  */
 #include "package/packer.h"
 
@@ -21,6 +22,7 @@
 #include "config/conf_parser.h"
 #include "job/job_settings.h"
 #include "package/pack_text.h"
+#include "tiles/tile_names.h"
 #include "util/test_util.h"
 
 namespace {
@@ -73,6 +75,30 @@
 // written out.
 std::string googleTile(const std::string& type, int x, int y) {
   return type + "/v=" + type + "&x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&zoom=5";
+}
+
+// seznam tiles over a grid of the given size. The rectangle starts away from (0, 0), so that a key
+// worked out without its corners names no stored file.
+ZoomTiles seznamZoom(const std::string& type, int32_t zoom, int32_t columns, int32_t rows) {
+  ZoomTiles tiles;
+  tiles.api = TileApi::seznam;
+  tiles.type = type;
+  tiles.zoom = zoom;
+  // Only the span is taken from this grid; it depends on the zoom, not on the rectangle.
+  const int32_t span = tileGrid(tiles.api, tiles.rect, zoom).span;
+  tiles.rect = {4096, 8192, 4096 + columns * span, 8192 + rows * span};
+  tiles.grid = {columns, rows, span};
+  return tiles;
+}
+
+// The stored name of a seznam tile, row 0 being the top one. The key is worked out here and not
+// taken from packageTileKey, so that a wrong row order cannot hide on both sides.
+std::string seznamTile(const ZoomTiles& tiles, int32_t column, int32_t row) {
+  TileKey key;
+  key.x = tiles.rect.begin_x + column * tiles.grid.span;
+  key.y = tiles.rect.end_y - (row + 1) * tiles.grid.span;
+  key.zoom = tiles.zoom;
+  return tileFileName(tiles.api, tiles.type, key);
 }
 
 // The sizing pass of a zoom and its report, printed as the pack phase does.
@@ -169,6 +195,24 @@
   }
 }
 
+// The top row comes first in a seznam package, although its y is the larger one.
+TEST_F(PackerTest, SeznamRowsRunDownward) {
+  const ZoomTiles tiles = seznamZoom("s", 5, 2, 2);
+  writeFileBytes(seznamTile(tiles, 0, 0), "top left");
+  writeFileBytes(seznamTile(tiles, 1, 0), "top right");
+  writeFileBytes(seznamTile(tiles, 1, 1), "bottom right");
+  std::string out;
+  EXPECT_EQ(WriteOutcome::written, packZoom(tiles, PACKAGE_SIZE_LIMIT, &out));
+  EXPECT_EQ(
+      "    In file 5.map will be written 4 map tiles of size 0 kB.\n"
+      "        1 map tiles not found!\n"
+      "Writing into file s/5.map. Written 0 kB of data.\n",
+      out);
+  EXPECT_EQ(header(4, 0, 4) + be32(36) + be32(44) + be32(53) + be32(53) + be32(65) +
+                "top lefttop rightbottom right",
+            readFileBytes("s/5.map"));
+}
+
 // Enough tiles for a table larger than the table buffer, and one tile larger
 // than the data buffer: the bytes must still be exactly the layout.
 TEST_F(PackerTest, ManyTilesAndOneLargeTile) {
@@ -370,6 +414,39 @@
             listDirectory("g"));
 }
 
+// A seznam job of two zooms: the same rectangle is one tile at zoom 4 and 2 x 2 tiles at zoom 5.
+TEST_F(PackerTest, SeznamZoomsShareOneRectangle) {
+  writeFileBytes("map.conf", "api=seznam\npacked=0\n");
+  const ZoomTiles four = seznamZoom("s", 4, 1, 1), five = seznamZoom("s", 5, 2, 2);
+  ASSERT_EQ(four.rect.end_y, five.rect.end_y);
+  writeFileBytes(seznamTile(four, 0, 0), std::string(10, 'z'));
+  writeFileBytes(seznamTile(five, 0, 0), std::string(10, 'a'));
+  writeFileBytes(seznamTile(five, 1, 0), std::string(10, 'b'));
+  writeFileBytes(seznamTile(five, 0, 1), std::string(10, 'c'));
+  writeFileBytes(seznamTile(five, 1, 1), std::string(10, 'd'));
+  JobSettings job;
+  job.api = TileApi::seznam;
+  job.types = {"s"};
+  // A strip of one unit at the right and at the bottom is too narrow for a tile: no cell covers it.
+  job.rect = five.rect;
+  job.rect.end_x += 1;
+  job.rect.begin_y -= 1;
+  job.zooms = {4, 5};
+  ConfParser conf(scratch_ / "map.conf", 1);
+  testing::internal::CaptureStdout();
+  // Two tiles of 10 bytes make 28 + 20 = 48 bytes, three would make 62: one package per row.
+  PackResult result = packTiles(job, &conf, 60);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, result.code);
+  EXPECT_EQ(header(1, 0, 1) + be32(24) + be32(34) + std::string(10, 'z'),
+            readFileBytes("s/4.map"));
+  const std::string table = be32(28) + be32(38) + be32(48);
+  EXPECT_EQ(header(4, 0, 2) + table + std::string(10, 'a') + std::string(10, 'b'),
+            readFileBytes("s/5.map"));
+  EXPECT_EQ(header(4, 2, 4) + table + std::string(10, 'c') + std::string(10, 'd'),
+            readFileBytes("s/5-1.map"));
+}
+
 // Continuation packages the packer wrote stay with their first package when
 // the zoom's tiles are deleted: the zoom is kept, not packed as empty.
 TEST_F(PackerTest, ZoomWithoutStoredTilesKeepsItsChain) {
